Canvas placement goes wrong in several situations. A root canvas with stretched anchors inside another rectangle comes out larger than the camera's view. A nested canvas collected before its root draws where the root stood before the camera moved. Small camera turns, and small zooms under a strongly scaled parent, are not followed, while far from the world origin mere rounding can count as movement. A root canvas should match the view's size whatever its anchors, nested canvases should draw with their root already in place, and small real camera changes should be followed without rounding causing needless moves.

Placement runs whenever a canvas collects its draws, so its small decisions matter every frame. It sets pivot and size, then scale, rotation and position, and it writes the last three only when they seem to have changed. The present lines have two kinds of fault. Some values are wrong under a parent, and the tests for "has changed" do not measure what they are meant to measure.

The size comes first. The code calls `SetSizeDelta` with 1080 by 1920, but a rect transform's size is the span of its anchors plus the size delta. The two agree only when the anchors coincide or there is no parent rectangle. Take a canvas with anchors (0, 0) and (1, 1) under a disabled canvas whose rectangle is 1080 by 1920. The disabled canvas does not count, so the inner one is a root, and its rectangle becomes 2160 by 3840.

I could force the anchors to the centre, but that overwrites layout that belongs to the author. `SetSizeWithCurrentAnchors` asks for the finished size and keeps the anchors. In the same example the size delta works out to (0, 0), which is what a fully stretched canvas normally has. So its stretch also survives the time its parent spends disabled, whereas today the delta is overwritten with the reference size.

I compare the laid-out width and height with the reference size before setting them, because the anchors' span plus the delta need not add up to exactly 1080 in floating point. The slack is one millionth of the reference length, about 0.001 pixel in width. A canvas that already fits is left alone, and one whose parent rectangle has changed size is corrected at its next placement.

Next is the scale check. It uses a fixed squared distance of 1e-12, which means 1e-6 in absolute terms, although local scales vary enormously with the parent. With a parent scaled by 100 and an `orthographicSize` of 16, the local scale is about 0.00016667 per axis. Zooming to 16.05 changes each axis by about 5.2e-7, so the three-axis distance is about 9e-7 and the change is ignored. The canvas is then roughly 3.4 reference pixels too narrow. With slack proportional to the local scale's own length, the limit is about 2.9e-10, and the zoom is followed.

The same fixed distance is too strict for positions far out. Near x = 1000, neighbouring float values are about 0.00006 apart, so a single rounding step already counts as movement. This matters for a canvas under a parent, where the world position is converted to a local one and back. I let the slack grow with the distance of both the target and the parent from the origin, because a canvas near the origin under a distant parent also goes through large intermediate numbers. At 1000 units the slack is about 0.001 units, or 0.06 reference pixel at the usual 60 pixels per unit. The constant 1 in the extent keeps the slack at 1e-6 or more near the origin.

Rotation has a subtler problem. The dot product of two nearly equal unit quaternions is flat near 1, so it hides small turns and is still sensitive to rounding in their length. If the camera turns from identity by 0.04 degrees about z, the dot product is about 0.99999994, which is not below the limit of about 0.99999988, and the canvas stays put. At the top edge, 960 reference pixels from the centre, that is about 0.67 pixel. Loosening the dot limit to absorb rounding would make this worse.

I compare the components instead, after giving both quaternions the same sign. For that turn of 0.04 degrees the gap is about 0.00035, far above the slack of 0.000002, so it is followed, while rounding of a few float steps stays below the slack. The sign step keeps the present property that a quaternion and its negative count as the same rotation.

The remaining fault is one of order. `CollectDraws` calls its own `UpdatePlacement`, which by its contract does nothing for a nested canvas. If the nested canvas is collected first, its graphics use world positions from before its root followed the camera. That can probably happen when an outer canvas is disabled and enabled again, since it then registers with the render world after the inner one. The order in which the render world collects its drawables still has to be checked.

I could make `UpdatePlacement` climb to the root, but its promise to leave nested canvases alone is public, and other code calls it for every live canvas. So `CollectDraws` finds the outermost live canvas and places that one. A root finds itself, so its behaviour here is unchanged. The root may be placed several times in a frame, but the repeat calls should find nothing to write. The search upwards is the one `isRootCanvas` already does, so both share one helper and cannot disagree about which canvases count. `drawLayer` is still asked of the canvas being collected, so stacking does not change.

Tests should pin down a stretched canvas under a disabled parent canvas ending with a 1080 by 1920 rectangle and unchanged anchors. They should cover the 0.04 degree turn and the zoom from 16 to 16.05 under a parent scaled by 100. For ordering, a test can disable and re-enable the outer canvas, move the camera, collect, and expect the inner canvas's commands at the new place. A centred root should keep its size delta of 1080 by 1920. I also want to confirm that `SetSizeWithCurrentAnchors` treats a missing rect parent as having no size, which its documentation suggests.

@@ -1,7 +1,8 @@
 /*
  * Places a UI tree before the camera and gathers its graphics for drawing. While enabled, a canvas
- * is registered both for stacking and with the render world. CollectDraws places it again, so it
- * follows a moved camera, then walks the tree and lets each graphic add its draws on the canvas's
+ * is registered both for stacking and with the render world. CollectDraws first places the root
+ * canvas it belongs to (itself when none is above), so the tree follows a moved camera whichever
+ * canvas is collected first, then walks the tree and lets each graphic add its draws on the canvas's
  * layer. Nested canvases are skipped in that walk, as they collect their own.
  */
 #include "engine/ui/Canvas.h"
@@ -19,6 +20,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far apart two values may lie, as a share of the numbers they were worked out from, and still
+// be the same but for rounding: about eight steps of a float.
+constexpr float roundingShare = 1e-6f;
+
+float Length(Vector3 v) { return std::sqrt(v.sqrMagnitude()); }
+
+// `extent` is the size of the numbers behind a and b, which the rounding grows with.
+bool Differs(Vector3 a, Vector3 b, float extent) {
+    float slack = roundingShare * extent;
+    return (a - b).sqrMagnitude() > slack * slack;
+}
+
+// Compares the components, since the dot product of two nearly equal rotations hardly changes with
+// the angle between them: a turn of 0.04 degrees lowers it by only 6e-8.
+bool Turned(Quaternion a, Quaternion b) {
+    // A quaternion and its negative are the same rotation, so b is taken with the sign nearer to a.
+    float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    Quaternion gap{a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w};
+    float slack = 2 * roundingShare;
+    return Quaternion::Dot(gap, gap) > slack * slack;
+}
+
+// Gives the rectangle the size of the camera's view. The size delta alone would not do: anchors that
+// stretch with a parent rectangle add their span to it.
+void FitToView(RectTransform* rt) {
+    RectTransform::Rect now = rt->rect();
+    if (std::fabs(now.width - Camera::referenceWidth) > roundingShare * Camera::referenceWidth)
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, Camera::referenceWidth);
+    if (std::fabs(now.height - Camera::referenceHeight) > roundingShare * Camera::referenceHeight)
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, Camera::referenceHeight);
+}
+
+// The search starts at the parent, and a disabled or inactive canvas above does not count.
+Canvas* LiveCanvasAbove(const Transform* from) {
+    for (Transform* t = from->parent(); t; t = t->parent())
+        if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// The outermost live canvas of the tree: the given one when no other is above it.
+Canvas* RootOf(Canvas* canvas) {
+    while (Canvas* above = LiveCanvasAbove(canvas->transform())) canvas = above;
+    return canvas;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     // Taken in Awake rather than OnEnable, so disabling and enabling a canvas does not change its
@@ -44,11 +94,8 @@
     return gameObject()->transformAs<RectTransform>();
 }
 
-// The search starts at the parent, and a disabled or inactive canvas above does not count.
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-    return true;
+    return !LiveCanvasAbove(transform());
 }
 
 void Canvas::UpdatePlacement() {
@@ -62,7 +109,7 @@
     Camera* camera = scene()->System<RenderWorld>().camera();
     if (!camera) return;
     rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({Camera::referenceWidth, Camera::referenceHeight});
+    FitToView(rt);
     float s = camera->worldPerReferencePixel();
     Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
     // Divides out the parent's scale so the world scale comes to s: with s 0.01 under a parent
@@ -71,15 +118,15 @@
     Vector3 local{parentScale.x != 0 ? s / parentScale.x : s, parentScale.y != 0 ? s / parentScale.y : s,
                   parentScale.z != 0 ? s / parentScale.z : s};
     // Rounding must not make it move every frame: only a real change of the camera is followed.
-    auto differs = [](Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() > 1e-12f; };
-    if (differs(rt->localScale(), local)) rt->SetLocalScale(local);
+    if (Differs(rt->localScale(), local, Length(local))) rt->SetLocalScale(local);
     const Transform* cam = camera->transform();
     Quaternion turn = cam->rotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value; a dot product
-    // near 1 means no visible turn.
-    if (std::fabs(Quaternion::Dot(rt->rotation(), turn)) < 1 - 1e-7f) rt->SetRotation(turn);
+    if (Turned(rt->rotation(), turn)) rt->SetRotation(turn);
     Vector3 at = cam->position() + turn * Vector3::forward() * planeDistance;
-    if (differs(rt->position(), at)) rt->SetPosition(at);
+    // The position is kept relative to the parent, so a parent far from the origin brings rounding
+    // of its own even when the canvas lies near it.
+    float extent = 1 + Length(at) + (rt->parent() ? Length(rt->parent()->position()) : 0.0f);
+    if (Differs(rt->position(), at, extent)) rt->SetPosition(at);
 }
 
 int Canvas::drawLayer() const {
@@ -108,7 +155,9 @@
 }
 
 void Canvas::CollectDraws(DrawList& list) {
-    UpdatePlacement();
+    // A nested canvas may be collected before its root; without this its graphics would be drawn
+    // where the root stood before the camera moved.
+    RootOf(this)->UpdatePlacement();
     int layer = drawLayer();
     list.SetSeldom(!madeAhead);
     for (Graphic* g : GatherGraphics()) g->AddDraws(list, layer);
